The settings tests look closely at the first memory card and barely at the second. Slot2_Path is compared only with an empty working folder, so a mistake in joining the second card's path to a real folder, or at the longest accepted folder, goes unnoticed. settingsDefaultCardPath is not tested at all, although it has to name the same files as the defaults. Please have the tests hold both cards to the same standard: before start-up, after the defaults are loaded once or again, at the length limit, when speed settings are limited, and when a record is copied.

The record has two memory card slots, each with a path and an enabled flag, and settingsSetDefaults builds both paths from folders.workingFolder. The tests treat these slots unequally. Slot1_Path is checked for several folders, at the length limit and after a copy. Slot2_Path gets its value checked in DefaultsFillEveryField alone, and that record has an empty working folder, so nothing is joined in front of "memcards".

That matters because the empty folder is the easiest case. A second path that ignores the working folder still equals "memcards" plus the separator plus "Mcd002.ps2" there, and the check is satisfied. The emulator would then look for the second card relative to whatever directory is current, while the first card sits in the right place. A user would probably notice this only as a missing card.

Take the folder "work", with "/" as the separator. The present loop in MemcardPathsJoinTheWorkingFolder compares Slot1_Path with "work/memcards/Mcd001.ps2" and never reads Slot2_Path. If the second slot held "memcards/Mcd002.ps2", the test would stay green. With the new checks the second slot must hold "work/memcards/Mcd002.ps2", so the same mistake fails with the folder shown in the trace.

The second gap is settingsDefaultCardPath. The settings header declares it as giving the default card file of slot 0 or 1, in the working folder, and no test calls it. It and settingsSetDefaults make the same promise in two forms, one as a returned string and one as text in the record. If they drift apart, code that asks for the default path gets a different file from the one the defaults store. I want every check of freshly defaulted cards to compare both forms with the same expected text.

I could add a slot2 member to the Case table and repeat the comparisons in each test. That means two nearly equal expected strings per row, and four or more assertions wherever a record is checked. Instead I put the expected text into a small helper, cardPath, which takes whatever stands before "memcards" and a slot number. A second helper, expectDefaultCards, checks both paths, both enabled flags and both results of settingsDefaultCardPath. A test that uses it cannot forget the second slot.

The helper takes a literal prefix, not a folder, on purpose. If cardPath trimmed separators itself, it would repeat the logic under test and could share its errors. With a prefix, the table states the tidied form outright: "work//" is expected to give the prefix "work/", and "/" is expected to give "/". An empty folder has an empty prefix, which yields a relative path. The helper only concatenates.

Since the table now states prefixes, a few more folders cost one row each. I add a folder with a single trailing separator, a nested folder, and a folder that starts with a separator. The single trailing separator sits between the two cases already there, "work" and "work//", and all three must give the same prefix. The check that the folder text itself keeps its extra separators stays as it is.

For settingsDefaultCardPath alone, I need to show that its result depends on the folder and not on what the record already stores. So I fill both path fields with other names, give the two slots different enabled flags, and ask for the default paths while changing only workingFolder. The function takes a const record, but the test still confirms afterwards that the stored names and flags are unchanged. That makes the difference between asking for a default and applying one explicit.

Loading the defaults a second time deserves its own test. The first load uses a long folder name and the second uses "b", so a path that is not terminated properly would show the end of the longer one behind the shorter one. Then I replace both paths with names of the user's own, switch both slots off, and load the defaults once more. Both default paths must come back and both slots must be on again, because the header says the function puts every default into the record.

At the length limit, the longest accepted folder has 233 characters. Adding 1 + 8 and then 1 + 10 gives 253, which fits the 255-byte field with its terminator. "Mcd001.ps2" and "Mcd002.ps2" have the same length, so the limit is the same for both slots. The present lines read only Slot1_Path and Slot1_Enabled there. I check both slots in full and also pin strlen to 253 for each, so that the arithmetic in the comment is stated by an assertion too.

I do not expect settingsDefaultCardPath itself to throw for an overlong folder. The existing test pins PathTooLong for settingsSetDefaults, and the two probably share the join, but the header does not promise the exception for the other function. Whether that should become part of its contract has to be checked before a test fixes it.

The loader probably calls settingsEnforceRanges on a record that already holds the user's own card choices. Limiting the speed settings must not reset them. A new test sets EECycleRate to 5 and VUCycleSteal to 7 in one record, together with a second card that has its own path and is switched off. The rates must become 2 and 0, while the first card keeps its default and the second keeps the user's path and flag. This also covers both speed settings being out of range at the same time.

In the copy test, I change the second slot of live after pending is taken, both its path and its flag, so a copy that shared storage would show it. pending must still have both default cards under "start". live now has the folder "started" but was not defaulted again, so settingsDefaultCardPath(live, 0) must give the path under "started", while live.Slot1_Path keeps the one under "start". That one record shows that the function computes its result when it is called and that the field is stored text.

The remaining changes are small. The test of the global records gains the second path and both enabled flags, which have to be zero like the fields beside them, and it depends on untouched globals just as before. The layout test asserts the 255-byte width for Slot1_Path too, and uint8_t for both flags. The comment at the top of the file has to mention settingsDefaultCardPath, because it explains what each function does to a record. No program code changes, and each comparison that a helper takes over is still made with the same expected text.

@@ -2,9 +2,11 @@
  * Checks the emulator's settings record: its state before start-up, its defaults, the limits put
  * on two speed settings, copying, and its layout in memory. settingsSetDefaults takes
  * folders.workingFolder as input and builds the memory card paths from it, so a test that needs a
- * folder sets it before the call. settingsEnforceRanges then corrects out-of-range values in
- * place. Only the first test reads the global records; the others work on zeroed records of their
- * own, so they do not depend on each other's order.
+ * folder sets it before the call. settingsDefaultCardPath returns the same path for one card and
+ * leaves the record alone; it counts the slots from 0, while the record's fields count from 1.
+ * settingsEnforceRanges corrects out-of-range values in place. Only the first test reads the
+ * global records; the others work on zeroed records of their own, so they do not depend on each
+ * other's order.
  */
 #include "settings/settings.h"
 
@@ -26,6 +28,25 @@
 const std::string kSep = "/";
 #endif
 
+// The expected path of the card in slot 0 or 1. prefix is the literal text before "memcards", its
+// separator included; nothing is tidied here, so the tests state the tidied form themselves.
+std::string cardPath(const std::string& prefix, int slot)
+{
+    return prefix + "memcards" + kSep + (slot == 0 ? "Mcd001.ps2" : "Mcd002.ps2");
+}
+
+// Checks both cards of a record fresh from settingsSetDefaults, and that settingsDefaultCardPath
+// names the same two files.
+void expectDefaultCards(const EmuSettings& s, const std::string& prefix)
+{
+    EXPECT_EQ(s.Slot1_Path, cardPath(prefix, 0));
+    EXPECT_EQ(s.Slot2_Path, cardPath(prefix, 1));
+    EXPECT_EQ(s.Slot1_Enabled, 1);
+    EXPECT_EQ(s.Slot2_Enabled, 1);
+    EXPECT_EQ(settingsDefaultCardPath(s, 0), cardPath(prefix, 0));
+    EXPECT_EQ(settingsDefaultCardPath(s, 1), cardPath(prefix, 1));
+}
+
 // A record whose every byte outside the string says "not set".
 void scribble(EmuSettings& s)
 {
@@ -49,6 +70,9 @@
         EXPECT_STREQ(s->Bios, "");
         EXPECT_STREQ(s->folders.BiosDir, "");
         EXPECT_STREQ(s->Slot1_Path, "");
+        EXPECT_STREQ(s->Slot2_Path, "");
+        EXPECT_EQ(s->Slot1_Enabled, 0);
+        EXPECT_EQ(s->Slot2_Enabled, 0);
         EXPECT_EQ(s->Options, 0u);
         EXPECT_EQ(s->ConsoleWindow, 0);
         EXPECT_EQ(s->sseMXCSR, 0u);
@@ -69,8 +93,8 @@
         EXPECT_STREQ(text, "");
     EXPECT_STREQ(s.folders.PluginsDir, "plugins");
     EXPECT_STREQ(s.folders.BiosDir, "bios");
-    EXPECT_EQ(s.Slot1_Path, "memcards" + kSep + "Mcd001.ps2");
-    EXPECT_EQ(s.Slot2_Path, "memcards" + kSep + "Mcd002.ps2");
+    // The working folder is empty here, so both card paths are relative.
+    expectDefaultCards(s, "");
     for (uint8_t on : {s.Slot1_Enabled, s.Slot2_Enabled, s.EnableNTFS, s.EnableEjection, s.ConsoleWindow,
                        s.CloseGsOnEscape})
         EXPECT_EQ(on, 1);
@@ -95,25 +119,68 @@
 {
     struct Case {
         std::string folder;
-        std::string slot1;
+        std::string prefix; // what stands before "memcards" in both paths
     };
-    const std::string tail = "memcards" + kSep + "Mcd001.ps2";
     // Trailing separators collapse to one, and a folder that is only a separator stays the root:
     // with "/", "work//" gives "work/memcards/Mcd001.ps2" and "/" gives "/memcards/Mcd001.ps2".
     const Case cases[] = {
-        {"", tail},
-        {"work", "work" + kSep + tail},
-        {"work" + kSep + kSep, "work" + kSep + tail},
-        {kSep, kSep + tail},
+        {"", ""},
+        {"work", "work" + kSep},
+        {"work" + kSep, "work" + kSep},
+        {"work" + kSep + kSep, "work" + kSep},
+        {"work" + kSep + "saves", "work" + kSep + "saves" + kSep},
+        {kSep + "work", kSep + "work" + kSep},
+        {kSep, kSep},
     };
     for (const Case& c : cases) {
         EmuSettings s{};
         s.folders.workingFolder = c.folder;
         settingsSetDefaults(s);
-        EXPECT_EQ(s.Slot1_Path, c.slot1) << c.folder;
+        SCOPED_TRACE("folder: " + c.folder);
+        expectDefaultCards(s, c.prefix);
         // Only the joined path is tidied; the folder text keeps its extra separators.
         EXPECT_EQ(s.folders.workingFolder, c.folder);
     }
+}
+
+// The result follows the folder that the record holds at the call. The paths and switches already
+// stored in the record play no part in it and stay as they are.
+TEST(Settings, DefaultCardPathDependsOnTheFolderAlone)
+{
+    EmuSettings s{};
+    strcpy(s.Slot1_Path, "first.ps2");
+    strcpy(s.Slot2_Path, "second.ps2");
+    s.Slot1_Enabled = 0;
+    s.Slot2_Enabled = 1;
+    for (const std::string folder : {"", "work", "elsewhere"}) {
+        s.folders.workingFolder = folder;
+        const std::string prefix = folder.empty() ? folder : folder + kSep;
+        EXPECT_EQ(settingsDefaultCardPath(s, 0), cardPath(prefix, 0));
+        EXPECT_EQ(settingsDefaultCardPath(s, 1), cardPath(prefix, 1));
+    }
+    EXPECT_STREQ(s.Slot1_Path, "first.ps2");
+    EXPECT_STREQ(s.Slot2_Path, "second.ps2");
+    EXPECT_EQ(s.Slot1_Enabled, 0);
+    EXPECT_EQ(s.Slot2_Enabled, 1);
+}
+
+TEST(Settings, LoadingDefaultsAgainReplacesBothCards)
+{
+    EmuSettings s{};
+    s.folders.workingFolder = "folder_with_a_long_name";
+    settingsSetDefaults(s);
+    expectDefaultCards(s, "folder_with_a_long_name" + kSep);
+    // The second folder is shorter, so an unterminated path would show the end of the first one.
+    s.folders.workingFolder = "b";
+    settingsSetDefaults(s);
+    expectDefaultCards(s, "b" + kSep);
+    // Cards of the user's own, switched off, give way to the defaults as well.
+    strcpy(s.Slot1_Path, "own1.ps2");
+    strcpy(s.Slot2_Path, "own2.ps2");
+    s.Slot1_Enabled = 0;
+    s.Slot2_Enabled = 0;
+    settingsSetDefaults(s);
+    expectDefaultCards(s, "b" + kSep);
 }
 
 // A card path too long for the system is refused, not cut into another file's name.
@@ -130,8 +197,10 @@
     EmuSettings s{};
     s.folders.workingFolder = std::string(233, 'w');
     settingsSetDefaults(s);
-    EXPECT_EQ(std::string(s.Slot1_Path), std::string(233, 'w') + kSep + "memcards" + kSep + "Mcd001.ps2");
-    EXPECT_EQ(s.Slot1_Enabled, 1);
+    expectDefaultCards(s, std::string(233, 'w') + kSep);
+    // Both file names have 10 characters, so the two slots reach the limit together.
+    EXPECT_EQ(strlen(s.Slot1_Path), 253u);
+    EXPECT_EQ(strlen(s.Slot2_Path), 253u);
 }
 
 TEST(Settings, LoadingRanges)
@@ -158,6 +227,26 @@
     }
 }
 
+// Limiting the speed settings must not bring back the default cards over the user's own choice.
+TEST(Settings, EnforcingRangesLeavesTheCardsAlone)
+{
+    EmuSettings s{};
+    s.folders.workingFolder = "work";
+    settingsSetDefaults(s);
+    strcpy(s.Slot2_Path, "own.ps2");
+    s.Slot2_Enabled = 0;
+    // Both are out of range at once, so each correction has to happen beside the other.
+    s.EECycleRate = 5;
+    s.VUCycleSteal = 7;
+    settingsEnforceRanges(s);
+    EXPECT_EQ(s.EECycleRate, 2);
+    EXPECT_EQ(s.VUCycleSteal, 0);
+    EXPECT_EQ(s.Slot1_Path, cardPath("work" + kSep, 0));
+    EXPECT_EQ(s.Slot1_Enabled, 1);
+    EXPECT_STREQ(s.Slot2_Path, "own.ps2");
+    EXPECT_EQ(s.Slot2_Enabled, 0);
+}
+
 TEST(Settings, CopyIsByValueIncludingTheFolderText)
 {
     EmuSettings live{};
@@ -171,15 +260,26 @@
     live.folders.workingFolder += "ed";
     strcpy(live.GS, "override.dll");
     live.Options = 0;
+    // The second card changes too, path and switch; the first keeps its default in both records.
+    strcpy(live.Slot2_Path, "other.ps2");
+    live.Slot2_Enabled = 0;
     EXPECT_EQ(pending.folders.workingFolder, "start");
     EXPECT_STREQ(pending.GS, "gs.dll");
     EXPECT_EQ(pending.Options, 0x471u);
-    EXPECT_EQ(pending.Slot1_Path, "start" + kSep + "memcards" + kSep + "Mcd001.ps2");
+    expectDefaultCards(pending, "start" + kSep);
+    // The source's folder is "started" by now: a path asked for follows it, a stored one does not.
+    EXPECT_EQ(settingsDefaultCardPath(live, 0), cardPath("started" + kSep, 0));
+    EXPECT_EQ(live.Slot1_Path, cardPath("start" + kSep, 0));
+    EXPECT_STREQ(live.Slot2_Path, "other.ps2");
+    EXPECT_EQ(live.Slot2_Enabled, 0);
 }
 
 TEST(Settings, FieldsLieInDeclarationOrderWithTheirWidths)
 {
     static_assert(sizeof(EmuSettings::Bios) == 255 && sizeof(EmuSettings::Slot2_Path) == 255);
+    static_assert(sizeof(EmuSettings::Slot1_Path) == sizeof(EmuSettings::Slot2_Path));
+    static_assert(std::is_same_v<decltype(EmuSettings::Slot1_Enabled), uint8_t>);
+    static_assert(std::is_same_v<decltype(EmuSettings::Slot2_Enabled), uint8_t>);
     static_assert(sizeof(ConfigPathSet::PluginsDir) == 255 && sizeof(ConfigPathSet::BiosDir) == 255);
     static_assert(std::is_same_v<decltype(EmuSettings::Options), uint32_t>);
     static_assert(std::is_same_v<decltype(EmuSettings::GameFixes), int32_t>);
